The dock presence tests can pass without proving anything. When xprop gives no answer for a window, that reads as "in the taskbar", so the cases that expect the window there pass unread. The state that the windows start from is also never checked, so a case that should clear the taskbar mark passes even if the mark was never set. Finally, no case changes the tray while the windows exist. Make unreadable windows fail, check the starting state as well, and cover a tray that disappears or appears under the accessory policy, because without a tray the taskbar is the only way back to a window.

The test applies two policies in turn to a visible and an unshown window and then reads `_NET_WM_STATE` back through xprop. The read-back is the right idea, because it asks the X server and not `DockPresence`. The weak part is what happens to the answer. `netWmState` ignores the result of `waitForFinished()` and returns whatever is on standard output, and `skipsTaskbar` only asks whether that text contains `_NET_WM_STATE_SKIP_TASKBAR`.

The comment in `skipsTaskbar` admits the consequence: a window without the state and empty output from xprop both read as false. Two of the three present cases expect false. For them, a failed read cannot be told apart from a correct result. Only the accessory case with the tray would notice that xprop has stopped answering.

Take `RegularWithTrayIsInTheTaskbar` with xprop printing nothing. Today `netWmState` returns an empty string, `skipsTaskbar` returns false, `given.skipped` is false, and every `EXPECT_EQ` holds. With the new lines the empty string reaches `hasTaskbarState`, which returns an `AssertionFailure` saying that xprop could not read the window state, so the case fails at its first check.

The second weakness is the starting state. The present code applies the opposite policy first, so that a state left from before cannot pass for the new one, but it never looks at the windows between the two `apply` calls. In the regular case with the tray, the second call is meant to clear the mark. If the first call set no mark at all, the final result would still be false and the case would still pass. Checking after the first `apply` turns that assumption into something the test establishes.

The third gap is the tray. `setTrayShown` is called once, before the first `apply`, so within a case the tray state is constant. Yet `DockPresence` keeps the windows in the taskbar without a tray host precisely because the taskbar is then the only way back to them. The transition that matters most is therefore a tray that goes away while the windows are marked under the accessory policy. The present `PresenceCase` cannot express it, because it holds a single `trayShown` and derives the first policy from the second.

I could write a separate test for the tray change and leave the table alone, but it would repeat the window setup and the same checks. It is simpler to let each case describe two steps, each with its tray state, policy and expected result. The computed opposite policy then disappears, and the table states both ends of a transition directly. The existing three cases keep their names and go through the same policies as before, with the first step now written out.

For losing the tray, the first step is tray shown, accessory, skipped true, and the second is tray not shown, accessory, skipped false. Both windows must carry the mark after the first `apply` and lack it after the second. Gaining the tray is the mirror image: accessory without a tray gives false, then accessory with a tray gives true. I expect both to pass as the program stands. `DockPresence` holds nothing but `m_trayShown`, and `apply` is const, so the object has no place to remember an earlier policy and skip the repeated one. The rule that only accessory with the tray shown is skipped stays as the comment on the expected result.

The fourth combination, regular without a tray, needs no case of its own. It is the first step of `AccessoryWithoutTrayStaysInTheTaskbar`, and because first steps are now checked, that combination is covered there.

For the read itself, I want to separate "xprop answered that there is no such state" from "xprop did not answer". A window that lacks the property still gets a line of text from xprop naming it, so an empty string is free to mean failure. `netWmState` therefore returns empty text when the process does not finish, does not exit normally or exits with a nonzero code, and `hasTaskbarState` treats empty text as a failure whichever value was expected. The exit code matters because an invalid window id probably produces an error and a nonzero exit, and any partial output should not count as an answer. A `std::optional` would also work, but it adds a second kind of emptiness for no gain.

Returning `testing::AssertionResult` rather than a bool lets the helper explain itself. The present checks run xprop a second time to build the failure message, so the message could describe a later state than the one compared. With the new helper, the text in the message is the text that was tested. `EXPECT_TRUE` also prints the expression, which shows whether the visible or the unshown window was wrong.

The checks after the first step are `ASSERT_TRUE`, because a transition from the wrong starting point says nothing and there is no use in going on. The checks after the second step stay nonfatal, so one run still reports on both windows. The last check, after the unshown window is shown, uses the second step's expectation, which means it now also covers a window that was hidden when the tray came or went. The opening comment describes a tray state set once and two policies in turn, so it has to change to match.

@@ -1,8 +1,8 @@
 /*
  * Applies each dock policy to real windows and checks whether the X server then marks them to be
- * left out of the taskbar. Every case sets the tray state first, then applies two policies in turn
- * to one visible and one unshown window. The result is read back through xprop by window id, so
- * the test needs an X11 session and asks for one before it makes a widget.
+ * left out of the taskbar. Every case takes one visible and one unshown window from one tray state
+ * and policy to another and checks them after each. The result is read back through xprop by window
+ * id, so the test needs an X11 session and asks for one before it makes a widget.
  */
 #include "Murlowe/app/DockPresence.h"
 
@@ -23,15 +23,22 @@
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_STATE")});
-    xprop.waitForFinished();
+    // Empty text means that xprop could not read the window; for a window without the state it
+    // still prints a line that says so.
+    if (!xprop.waitForFinished() || xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0)
+        return {};
     return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
 }
 
-bool skipsTaskbar(const QWidget& window)
+// Fails for a window that could not be read, whichever state is expected.
+testing::AssertionResult hasTaskbarState(const QWidget& window, bool skipped)
 {
-    // A window without the state gives text that lacks this atom, and so does empty output from
-    // xprop; both read as false.
-    return netWmState(window).contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"));
+    const QString state = netWmState(window);
+    if (state.isEmpty())
+        return testing::AssertionFailure() << "xprop could not read the window state";
+    if (state.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR")) == skipped)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << state.toStdString();
 }
 
 // Returns the reason the test cannot run, or an empty string when nothing is missing.
@@ -48,12 +55,17 @@
     return {};
 }
 
-struct PresenceCase {
-    const char* name;
+struct PresenceStep {
     bool trayShown;
     DockPolicy::Policy policy;
     // Expected result: true only for accessory with the tray shown.
     bool skipped;
+};
+
+struct PresenceCase {
+    const char* name;
+    PresenceStep before;
+    PresenceStep after;
 };
 
 class DockPresenceTest : public testing::TestWithParam<PresenceCase> {};
@@ -63,7 +75,7 @@
     MURLOWE_REQUIRE(missingX11());
     const PresenceCase& given = GetParam();
     DockPresence presence;
-    presence.setTrayShown(given.trayShown);
+    presence.setTrayShown(given.before.trayShown);
 
     QWidget shown;
     shown.setWindowTitle(QStringLiteral("Murlowe"));
@@ -75,29 +87,41 @@
     // query.
     hidden.winId();
 
-    // From the opposite state, so a state left from before cannot pass for the new one.
-    presence.apply(given.policy == DockPolicy::Policy::regular ? DockPolicy::Policy::accessory
-                                                               : DockPolicy::Policy::regular,
-                   {&shown, &hidden});
-    // In the RegularWithTray case the call before used accessory, so this one has to clear the
-    // state.
-    presence.apply(given.policy, {&shown, &hidden});
-    EXPECT_EQ(skipsTaskbar(shown), given.skipped) << netWmState(shown).toStdString();
-    EXPECT_EQ(skipsTaskbar(hidden), given.skipped) << netWmState(hidden).toStdString();
+    // The first step is checked too, so the second one is known to start from that state.
+    presence.apply(given.before.policy, {&shown, &hidden});
+    ASSERT_TRUE(hasTaskbarState(shown, given.before.skipped));
+    ASSERT_TRUE(hasTaskbarState(hidden, given.before.skipped));
+
+    presence.setTrayShown(given.after.trayShown);
+    presence.apply(given.after.policy, {&shown, &hidden});
+    EXPECT_TRUE(hasTaskbarState(shown, given.after.skipped));
+    EXPECT_TRUE(hasTaskbarState(hidden, given.after.skipped));
 
     // A window shown later keeps what it was given while hidden.
     hidden.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hidden));
-    EXPECT_EQ(skipsTaskbar(hidden), given.skipped) << netWmState(hidden).toStdString();
+    EXPECT_TRUE(hasTaskbarState(hidden, given.after.skipped));
 }
 
 // The names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Policies, DockPresenceTest,
     testing::Values(
-        PresenceCase{"AccessoryWithTrayLeavesTheTaskbar", true, DockPolicy::Policy::accessory, true},
-        PresenceCase{"RegularWithTrayIsInTheTaskbar", true, DockPolicy::Policy::regular, false},
-        PresenceCase{"AccessoryWithoutTrayStaysInTheTaskbar", false, DockPolicy::Policy::accessory, false}),
+        PresenceCase{"AccessoryWithTrayLeavesTheTaskbar",
+                     {true, DockPolicy::Policy::regular, false},
+                     {true, DockPolicy::Policy::accessory, true}},
+        PresenceCase{"RegularWithTrayIsInTheTaskbar",
+                     {true, DockPolicy::Policy::accessory, true},
+                     {true, DockPolicy::Policy::regular, false}},
+        PresenceCase{"AccessoryWithoutTrayStaysInTheTaskbar",
+                     {false, DockPolicy::Policy::regular, false},
+                     {false, DockPolicy::Policy::accessory, false}},
+        PresenceCase{"LosingTheTrayReturnsToTheTaskbar",
+                     {true, DockPolicy::Policy::accessory, true},
+                     {false, DockPolicy::Policy::accessory, false}},
+        PresenceCase{"GainingTheTrayLeavesTheTaskbar",
+                     {false, DockPolicy::Policy::accessory, false},
+                     {true, DockPolicy::Policy::accessory, true}}),
     [](const testing::TestParamInfo<PresenceCase>& item) { return std::string(item.param.name); });
 
 } // namespace
